The damaged-image tests work only for one short description. Their positions are numbers worked out by hand, and some read an offset from a single byte, so they break as soon as the description changes or grows beyond 255 bytes. I want the same damage checked on a second, longer description whose string offset table and string pool start past byte 255, and truncation checked on it too. Each case must hit the field it names in both images. Please also cover a misplaced offset table, a misplaced pool and a wrong keyword hash. Otherwise an image can be refused for the wrong reason and the test still passes.

The corruption test compiles kStructureText, copies the image, damages the copy and expects LoadsValid to return false. The expectation is right, but the positions of the damage are tied to that one text. The comment in the test says so itself: the offset table begins at 140, the pool at 168, and a change to the text means working the numbers out again.

The values written are tied to the text in the same way. The case for a keyword index past the strings writes 7, which is the string count of the short image. The case for a block list past the table writes 8, its node count, and the string offset past the pool is 32, its pool size. None of these numbers says where it comes from, and each is out of range only for this image.

Some cases find the pool through b[40]. That expression reads only the low byte of a 32-bit header field, so it works while the pool starts below 256. The short image has its pool at 168, so b[40] is 168 and the flipped letter is byte 169, the F of *Feature:. This is correct, but only because the image is small.

A longer image shows the weakness. Suppose 40 more top-level entries follow, with the values 0 to 39. There are then 48 nodes and a string count of 47, so the offset table starts at 44 + 48 * 12 = 620 and the pool at 620 + 47 * 4 = 808. The value 808 is 0x0328, so b[40] is 0x28, which is 40. The present case would flip a bit in byte 41, inside the header's pool offset, and never touch a letter.

The image would still be refused, because the pool offset would become 0x2328 and no longer agree with the sizes. This is what makes the fault dangerous: the test only asks whether the image is refused, so a case that damages the wrong field passes as well. With the new positions the flipped byte is 809 in the long image and still 169 in the short one.

The written values go wrong in the same silent way. Writing 7 as a keyword index does not leave the string table when the string count is 47. The loader would probably refuse the entry for a hash that does not match, and the range check would go untested. Taking the value from the image gives 7 for the short text and 47 for the long one, and both are the first index past the table.

I therefore look up the places once per undamaged image. StructurePlaces keeps a copy of the decoded header, the node numbers of the three entries that the cases damage, and the start of the block that belongs to F. Each case receives these places next to the bytes it changes. Since they come from the good image, a case that overwrites a count, as the one for the node count past the block does, cannot disturb its own later writes.

The nodes are found by keyword and value, not by number. *Option: B is node 5 in the short image, but in the long one the top-level list is 40 nodes longer and B moves behind it. NodeOf reports a test failure if an entry is missing, so a changed text gives a clear message. Its fallback of 0 is still a node inside the image, so the writes that follow stay in the vector.

The simplest alternative is to replace b[40] with a 32-bit read and leave the other numbers alone. That repairs the pool cases but keeps 140, 7, 8 and 32 tied to one text, so a second image would need a second list of cases. Using the sample printer's image as the second one is also possible, but the cases need an entry with a block inside another block and an entry without one. A text that repeats the short structure guarantees both.

For header and node fields I use small tables of named offsets in the test itself. They repeat the documented layout on purpose: a test that took its positions from the code that writes the image could not notice a field that moved. The same names replace the bare numbers in the checks for the invalid image and for the image without nodes, where they give the same positions as today.

The header cases currently move the node table but neither the offset table nor the pool. With the places at hand, both are one line each, and moving either by 4 breaks the agreement between offsets and sizes that ValidateDxdImage promises to check. The hash cases change only a value hash, so I add the keyword hash of *Name: A. That hash is 0x3745, so writing 0x1234 is a real change.

One comment needs care. The case for the node count past the block explains the 32-bit wrap with 12 * 8 = 96 bytes, which holds for the short image alone. The argument is the same for any count, since 12 times 2^30 is 0 in 32 bits, so the comment should speak of the table's real size. The two writes still add 0x40000000 to the actual node count, in the header and in node 0.

The long image needs a check of its own, because its purpose depends on its size. If somebody later shortened the text, the damage cases would go on passing without covering large offsets. I pin 48 nodes, a string count of 47, the tables at 620 and 808, a pool of 32 + 110 = 142 bytes and a total of 950. The start of F's block is pinned at 44, because 42 entries and an end node lie before it.

Truncation takes the same two texts. Every length from 0 up to one byte less than the full image must be refused, which for the long image means 950 small loads and should cost little. The check on unverified fields, which changes the magic and the format number, also runs on both images and must still find them valid. No existing expectation becomes weaker: the short image receives the same damage at the same bytes as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/description/CDxdTree.h"
@@ -22,7 +23,9 @@
 // Pins the byte layout of compiled descriptions and checks which blocks the loader accepts. Small
 // texts are compiled and compared with hand-written bytes, and the sample's image is sent through
 // buffer, file and serializer and must come back unchanged. Damaged copies of good images are
-// loaded and judged by HasTables, because the loaders return an image object for bad input too.
+// loaded and judged by HasTables, because the loaders return an image object for bad input too. The
+// damage is placed by what the good image says about itself, so the same cases serve a short and a
+// long description.
 // FollowsImageRules states the layout rules a second time, and ValidateDxdImage must agree with it
 // over many single-byte changes.
 std::vector<uint8_t> BytesOf(const DxdImage& image)
@@ -63,6 +66,32 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Byte offsets of the header fields that the tests write. They repeat the documented layout on
+// purpose: offsets taken from the library would move along with a mistake in it.
+struct HeaderField
+{
+    static constexpr size_t magic = 4;
+    static constexpr size_t stamp = 8;
+    static constexpr size_t formatNumber = 12;
+    static constexpr size_t headerSize = 14;
+    static constexpr size_t totalSize = 16;
+    static constexpr size_t nodeCount = 20;
+    static constexpr size_t stringCount = 24;
+    static constexpr size_t nodeTable = 32;
+    static constexpr size_t offsetTable = 36;
+    static constexpr size_t pool = 40;
+};
+
+// Byte offsets inside one node. Node 0 keeps the node count in its firstChild field.
+struct NodeField
+{
+    static constexpr size_t keyword = 0;
+    static constexpr size_t value = 2;
+    static constexpr size_t keywordHash = 4;
+    static constexpr size_t valueHash = 6;
+    static constexpr size_t firstChild = 8;
+};
 
 TEST(DxdImageTest, HashTakesBytesAsSigned)
 {
@@ -146,6 +175,63 @@
 // Entries: F {A, B {}}, Name A. Strings: *Feature: *Name: *Option: A B F.
 const char kStructureText[] =
     "*Feature: F\r\n{\r\n*Option: A\r\n*Option: B\r\n{\r\n}\r\n}\r\n*Name: A\r\n";
+
+// The same entries with 40 more after them at the top level. They push the offset table and the
+// pool past byte 255, so an offset read from a single byte is wrong for this image.
+std::string LongStructureText()
+{
+    std::string text = kStructureText;
+    for (int i = 0; i < 40; ++i)
+        text += "*Feature: " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The texts whose images are damaged.
+std::vector<std::string> StructureTexts()
+{
+    return {kStructureText, LongStructureText()};
+}
+
+// The number of the node that holds the entry. Without such an entry the test fails, and the 0
+// given back still names a node inside the image.
+uint32_t NodeOf(const DxdImage& image, std::string_view keyword, std::string_view value)
+{
+    for (uint32_t i = 1; i < image.NodeCount(); ++i)
+        if (image.KeywordIndex(i) != 0 && image.KeywordOf(i) == keyword &&
+            image.ValueOf(i) == value)
+            return i;
+    ADD_FAILURE() << "no entry " << keyword << " " << value;
+    return 0;
+}
+
+// Where the parts of a structure text's image lie. The places are taken from the undamaged image,
+// which must have tables, so a case that overwrites a count does not move them.
+struct StructurePlaces
+{
+    explicit StructurePlaces(const DxdImage& image)
+        : header(image.Header()), feature(NodeOf(image, "*Feature:", "F")),
+          name(NodeOf(image, "*Name:", "A")), optionB(NodeOf(image, "*Option:", "B")),
+          featureBlock(image.FirstChild(feature))
+    {}
+
+    // The byte offset of a node's field. For example Node(2, NodeField::valueHash) is 44 + 24 + 6
+    // = 74.
+    size_t Node(uint32_t node, size_t field) const
+    {
+        return header.nodeTableOffset + 12 * size_t{node} + field;
+    }
+    // The byte offset of an entry of the offset table; entry 0 holds the string count.
+    size_t StringOffset(uint32_t index) const
+    {
+        return header.offsetTableOffset + 4 * size_t{index};
+    }
+
+    DxdImageHeader header;
+    uint32_t feature;      // node of *Feature: F, which has a block
+    uint32_t name;         // node of *Name: A, which has none
+    uint32_t optionB;      // node of *Option: B, the second entry in F's block
+    uint32_t featureBlock; // first node of F's block
+};
 
 TEST(DxdImageTest, ListsLieBreadthFirstWithSharedStrings)
 {
@@ -193,6 +279,23 @@
     EXPECT_EQ(image.String(7), nullptr);
 }
 
+TEST(DxdImageTest, LongStructureHasItsTablesPastOneByte)
+{
+    // The 40 extra entries add a node and a string each. The offset table starts at 44 + 48 * 12 =
+    // 620 and the pool at 620 + 47 * 4 = 808. The numbers 0 to 39 take 10 * 2 + 30 * 3 = 110 bytes
+    // on top of the short text's 32.
+    const DxdImage image(CompileText(LongStructureText()));
+    ASSERT_TRUE(image.HasTables());
+    EXPECT_EQ(image.NodeCount(), 48u);
+    EXPECT_EQ(image.StringCount(), 47u);
+    EXPECT_EQ(image.Header().offsetTableOffset, 620u);
+    EXPECT_EQ(image.Header().poolOffset, 808u);
+    EXPECT_EQ(image.Header().poolSize, 142u);
+    EXPECT_EQ(image.Header().totalSize, 950u);
+    // Node 0, the 42 top-level entries and their end node lie before F's block.
+    EXPECT_EQ(StructurePlaces(image).featureBlock, 44u);
+}
+
 TEST(DxdImageTest, MoreStringsThanSixteenBitIndexesAreRefused)
 {
     // The keyword and 65533 values are the most an image can index.
@@ -254,81 +357,142 @@
     // An invalid image still gives a block of 44 bytes, all zero but for the stamp at offset 8 and
     // the total size at 16. Even the magic and the header size field stay zero.
     std::vector<uint8_t> expected(44, 0);
-    PutU32(expected, 8, 0xFFFFFFFF);
-    PutU32(expected, 16, 44);
+    PutU32(expected, HeaderField::stamp, 0xFFFFFFFF);
+    PutU32(expected, HeaderField::totalSize, 44);
     ExpectBytes(BytesOf(*image), expected);
 }
 
 TEST(DxdImageTest, CorruptImagesLoadAsInvalid)
 {
-    const std::vector<uint8_t> good = CompileText(kStructureText);
-    // Without this check the cases below could all pass merely because the starting image was
-    // refused.
-    ASSERT_TRUE(LoadsValid(good));
-    // Gives the byte offset of a node's field: 0 keyword, 2 value, 4 keyword hash, 6 value hash, 8
-    // block list. For example node(2, 6) is 44 + 24 + 6 = 74, the value hash of *Name: A.
-    auto node = [](uint32_t i, size_t field) { return 44 + 12 * size_t{i} + field; };
-    // The fixed offsets belong to kStructureText: its offset table begins at 140 and its pool at
-    // 168. Some cases read such an offset from a single byte, as b[40] does, which works only
-    // while the value is below 256. A change to the text means working these numbers out again.
+    // Each case gets a copy of a good image and the places of that image. It takes positions,
+    // counts and node numbers from the places, so that it damages the field it names in either
+    // image.
     const struct
     {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> corrupt;
+        std::function<void(std::vector<uint8_t>&, const StructurePlaces&)> corrupt;
     } cases[] = {
-        {"one byte short", [](auto& b) { b.pop_back(); }},
-        {"one byte more", [](auto& b) { b.push_back(0); }},
-        {"total size not the block size", [](auto& b) { PutU32(b, 16, 201); }},
-        {"node table not after the header", [](auto& b) { PutU32(b, 32, 48); }},
-        {"node count disagrees with node 0", [&](auto& b) { PutU32(b, node(0, 8), 9); }},
-        {"string count disagrees with its table", [](auto& b) { PutU16(b, 140, 6); }},
+        {"one byte short", [](auto& b, const auto&) { b.pop_back(); }},
+        {"one byte more", [](auto& b, const auto&) { b.push_back(0); }},
+        {"total size not the block size",
+         [](auto& b, const auto& at) {
+             PutU32(b, HeaderField::totalSize, at.header.totalSize + 1);
+         }},
+        {"node table not after the header",
+         [](auto& b, const auto& at) {
+             PutU32(b, HeaderField::nodeTable, at.header.nodeTableOffset + 4);
+         }},
+        {"offset table not after the nodes",
+         [](auto& b, const auto& at) {
+             PutU32(b, HeaderField::offsetTable, at.header.offsetTableOffset + 4);
+         }},
+        {"pool not after the offset table",
+         [](auto& b, const auto& at) { PutU32(b, HeaderField::pool, at.header.poolOffset + 4); }},
+        {"node count disagrees with node 0",
+         [](auto& b, const auto& at) {
+             PutU32(b, at.Node(0, NodeField::firstChild), at.header.nodeCount + 1);
+         }},
+        {"string count disagrees with its table",
+         [](auto& b, const auto& at) {
+             PutU16(b, at.StringOffset(0), static_cast<uint16_t>(at.header.stringCount - 1));
+         }},
         // 12 times 2^30 is 0 in 32 bits: the sums must not wrap.
         {"node count past the block",
-         [&](auto& b) {
+         [](auto& b, const auto& at) {
              // Both copies of the node count change together, so comparing them finds nothing. In
-             // 32 bits the table would still seem to take 12 * 8 = 96 bytes, and only wider sums
-             // show that it runs past the block.
-             PutU32(b, 20, 8 + 0x40000000);
-             PutU32(b, node(0, 8), 8 + 0x40000000);
-         }},
-        {"keyword index past the strings", [&](auto& b) { PutU16(b, node(2, 0), 7); }},
-        {"value index past the strings", [&](auto& b) { PutU16(b, node(2, 2), 7); }},
-        {"entry without a value string", [&](auto& b) { PutU16(b, node(2, 2), 0); }},
-        {"block list at its own node", [&](auto& b) { PutU32(b, node(1, 8), 1); }},
-        {"block list before its node", [&](auto& b) { PutU32(b, node(5, 8), 4); }},
-        {"block list past the table", [&](auto& b) { PutU32(b, node(5, 8), 8); }},
-        {"two entries share a block list", [&](auto& b) { PutU32(b, node(2, 8), 4); }},
-        {"block lists overlap", [&](auto& b) { PutU32(b, node(2, 8), 5); }},
-        {"string offset past the pool", [](auto& b) { PutU32(b, 140 + 4 * 6, 32); }},
-        {"last string not terminated", [](auto& b) { b.back() = 'F'; }},
+             // 32 bits the table would still seem to have its real size, and only wider sums show
+             // that it runs past the block.
+             PutU32(b, HeaderField::nodeCount, at.header.nodeCount + 0x40000000);
+             PutU32(b, at.Node(0, NodeField::firstChild), at.header.nodeCount + 0x40000000);
+         }},
+        {"keyword index past the strings",
+         [](auto& b, const auto& at) {
+             PutU16(b, at.Node(at.name, NodeField::keyword), at.header.stringCount);
+         }},
+        {"value index past the strings",
+         [](auto& b, const auto& at) {
+             PutU16(b, at.Node(at.name, NodeField::value), at.header.stringCount);
+         }},
+        {"entry without a value string",
+         [](auto& b, const auto& at) { PutU16(b, at.Node(at.name, NodeField::value), 0); }},
+        {"block list at its own node",
+         [](auto& b, const auto& at) {
+             PutU32(b, at.Node(at.feature, NodeField::firstChild), at.feature);
+         }},
+        // B is the second entry of F's block, so the start of that block lies before it.
+        {"block list before its node",
+         [](auto& b, const auto& at) {
+             PutU32(b, at.Node(at.optionB, NodeField::firstChild), at.featureBlock);
+         }},
+        {"block list past the table",
+         [](auto& b, const auto& at) {
+             PutU32(b, at.Node(at.optionB, NodeField::firstChild), at.header.nodeCount);
+         }},
+        {"two entries share a block list",
+         [](auto& b, const auto& at) {
+             PutU32(b, at.Node(at.name, NodeField::firstChild), at.featureBlock);
+         }},
+        {"block lists overlap",
+         [](auto& b, const auto& at) {
+             PutU32(b, at.Node(at.name, NodeField::firstChild), at.featureBlock + 1);
+         }},
+        {"string offset past the pool",
+         [](auto& b, const auto& at) {
+             PutU32(b, at.StringOffset(at.header.stringCount - 1u), at.header.poolSize);
+         }},
+        {"last string not terminated", [](auto& b, const auto&) { b.back() = 'F'; }},
         // The pool against the nodes' hashes: a flipped letter, two strings run together, a
-        // string moved by one byte, an entry's hash changed.
-        {"a letter of the pool flipped", [](auto& b) { b[b[40] + 1] ^= 0x20; }},
+        // string moved by one byte, either hash of an entry changed.
+        {"a letter of the pool flipped",
+         [](auto& b, const auto& at) { b[at.header.poolOffset + 1] ^= 0x20; }},
         {"a string's zero byte overwritten",
-         [](auto& b) { b[b[40] + std::strlen(reinterpret_cast<char*>(&b[b[40]]))] = 'x'; }},
-        {"a string offset moved by one", [](auto& b) { PutU32(b, 140 + 4 * 2, b[140 + 8] + 1); }},
-        {"an entry's value hash changed", [&](auto& b) { PutU16(b, node(2, 6), 0x1234); }},
+         [](auto& b, const auto& at) {
+             const size_t first = at.header.poolOffset;
+             b[first + std::strlen(reinterpret_cast<char*>(&b[first]))] = 'x';
+         }},
+        // String 2 follows the 10 bytes of *Feature:, so its offset grows without a carry.
+        {"a string offset moved by one",
+         [](auto& b, const auto& at) { ++b[at.StringOffset(2)]; }},
+        {"an entry's keyword hash changed",
+         [](auto& b, const auto& at) {
+             PutU16(b, at.Node(at.name, NodeField::keywordHash), 0x1234);
+         }},
+        {"an entry's value hash changed",
+         [](auto& b, const auto& at) {
+             PutU16(b, at.Node(at.name, NodeField::valueHash), 0x1234);
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = good;
-        c.corrupt(bad);
-        EXPECT_FALSE(LoadsValid(bad));
-    }
-    // Fields that are not checked leave the image valid.
-    std::vector<uint8_t> otherMagic = good;
-    PutU32(otherMagic, 4, 0x12345678);
-    PutU16(otherMagic, 12, 7);
-    EXPECT_TRUE(LoadsValid(otherMagic));
+    for (const std::string& text : StructureTexts()) {
+        SCOPED_TRACE(text.size());
+        const std::vector<uint8_t> good = CompileText(text);
+        // Without this check the cases could all pass merely because the starting image was
+        // refused.
+        ASSERT_TRUE(LoadsValid(good));
+        const StructurePlaces at{DxdImage(good)};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> bad = good;
+            c.corrupt(bad, at);
+            EXPECT_FALSE(LoadsValid(bad));
+        }
+        // Fields that are not checked leave the image valid.
+        std::vector<uint8_t> otherMagic = good;
+        PutU32(otherMagic, HeaderField::magic, 0x12345678);
+        PutU16(otherMagic, HeaderField::formatNumber, 7);
+        EXPECT_TRUE(LoadsValid(otherMagic));
+    }
 }
 
 TEST(DxdImageTest, EveryTruncationIsInvalid)
 {
-    const std::vector<uint8_t> good = CompileText(kStructureText);
-    // Starting at 0 includes blocks shorter than the header, whose fields cannot all be read.
-    for (size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(LoadsValid(std::vector<uint8_t>(good.begin(), good.begin() + size)));
+    for (const std::string& text : StructureTexts()) {
+        SCOPED_TRACE(text.size());
+        const std::vector<uint8_t> good = CompileText(text);
+        // Starting at 0 includes blocks shorter than the header, whose fields cannot all be read.
+        for (size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(LoadsValid(std::vector<uint8_t>(good.begin(), good.begin() + size)));
+        }
     }
 }
 
@@ -336,12 +500,12 @@
 {
     // 44-byte header, no nodes, one string: consistent sizes, but no node 0.
     std::vector<uint8_t> noNodes(48, 0);
-    PutU16(noNodes, 14, 44);
-    PutU32(noNodes, 16, 48);
-    PutU16(noNodes, 24, 1);
-    PutU32(noNodes, 32, 44);
-    PutU32(noNodes, 36, 44);
-    PutU32(noNodes, 40, 48);
+    PutU16(noNodes, HeaderField::headerSize, 44);
+    PutU32(noNodes, HeaderField::totalSize, 48);
+    PutU16(noNodes, HeaderField::stringCount, 1);
+    PutU32(noNodes, HeaderField::nodeTable, 44);
+    PutU32(noNodes, HeaderField::offsetTable, 44);
+    PutU32(noNodes, HeaderField::pool, 48);
     PutU32(noNodes, 44, 1);
     EXPECT_FALSE(LoadsValid(noNodes));
 
